The benchmark's memory figures are not trustworthy. Loading the document briefly takes more memory than its text occupies, which raises the process's peak before the import is measured and makes the import look cheaper than it is. On macOS the peak is also reported 1024 times too large. Loading a regular file should not overshoot, and the peak should be in megabytes on macOS as on Linux.

There are two independent errors behind the memory figures. The first is in `documentText()`, which builds its string from a pair of `std::istreambuf_iterator`. These are input iterators, so the string cannot learn the length in advance and has to grow as characters arrive. At each growth step the old and the new buffer exist together. `ru_maxrss` is a high-water mark that never falls, so this overshoot stays in it after the old buffer is freed. The second error is in `peakRssMb()`, which divides by 1024 on every platform. That is right on Linux, where `getrusage` gives kilobytes, but macOS gives bytes.

Take a 12 MiB file and a string that doubles its capacity. When an 8 MiB buffer is full, its content is copied into a new one, so about 16 MiB have been touched although the finished text needs 12. The import's growth is probably the difference between two `peakRssMb()` readings around the first conversion, with the text loaded beforehand. In that case up to 4 MiB of the import's own use disappears below the inflated baseline. With the capacity reserved first, the text fills one buffer and the peak from loading stays near 12 MiB. For the unit, a peak of 300 MiB on macOS arrives as 314572800 and is reported today as 307200; dividing by 1024 twice gives 300. On Linux the same peak arrives as 307200 and gives 300 before and after.

I ask `std::filesystem::file_size` for the length and reserve it, then append through the same iterators with `std::copy` and `std::back_inserter`. Calling `append` or `assign` with the iterator pair would be shorter, but a standard library may build a temporary string for input iterators, which brings the overshoot back. Resizing to the length and doing a single `read` would also work for a regular file, but it makes the result depend on the reported size. Here the size is only a hint, and the stream still decides where the text ends.

That matters for paths that have no size. A pipe makes `file_size` report an error through the `std::error_code`, nothing is reserved, and the string grows as it does today, so such a path is still read in full. A missing file also gives an error, the stream yields no characters, and the text is empty as before, so `haveDocument` still refuses it. An unset or empty variable returns before any file is touched.

For the unit I choose the divisor with `__APPLE__` inside `peakRssMb()`, so whatever uses that function gets megabytes without a change of its own. No automatic test suits a process-wide peak, because it depends on the allocator. A useful manual check is to compare `peakRssMb()` just after loading a large regular file with the file's size plus the process's starting footprint, and on macOS to compare the figure with the system's own.

@@ -7,11 +7,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "core/json_reader.h"
 #include "interop/openapi/api_document.h"
@@ -22,12 +25,24 @@
 namespace openapi = vexlo::interop::openapi;
 using vexlo::core::Json;
 
+// The content of a file, read into one buffer of the file's size. A string that grows while it is
+// read holds its old and its new buffer at each step, and the process's peak resident size keeps
+// that overshoot for good. A path without a size (a pipe) is still read, into a growing string.
+std::string readWholeFile(const char* path) {
+  std::string text;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) text.reserve(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  std::copy(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), std::back_inserter(text));
+  return text;
+}
+
 const std::string& documentText() {
   static const std::string text = [] {
     const char* path = std::getenv("VEXLO_OPENAPI_BENCH_DOCUMENT");
     if (!path || !*path) return std::string();
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWholeFile(path);
   }();
   return text;
 }
@@ -38,10 +53,17 @@
   return false;
 }
 
+// The process's peak resident size so far. getrusage gives it in bytes on macOS and in kilobytes
+// on Linux.
 double peakRssMb() {
+#ifdef __APPLE__
+  constexpr double kUnitsPerMb = 1024.0 * 1024.0;
+#else
+  constexpr double kUnitsPerMb = 1024.0;
+#endif
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return static_cast<double>(usage.ru_maxrss) / kUnitsPerMb;
 }
 
 // What an import does once the body is downloaded: recognise the document, then convert it. Runs
